Allowing or disallowing a TCP port can fail halfway and still leave the firewall changed. If the standard profile lists the port under another name, the call returns false, but the domain profile has already been switched. When enabling a newly added entry fails, that entry may also stay open. A false result therefore tells the caller nothing about the port. A conflict or a missing entry in either profile should be found before anything is switched. After a later failure, the port should be put back as it was, with a logged error if that is impossible.

setTcpPort does all its work in a single loop over PROFILE_DOMAIN and PROFILE_STANDARD. For each profile it looks up the port, compares the name or creates an entry, and then calls setOpenPortEnabled. The domain profile is therefore completely finished before the standard one is even read. The comment above the loop says so openly: if the second pass fails, the first profile already carries the change.

That matters because the method has only a bool to report with. The command-line tool stores the result of allowTcpPort for the management port, and false reads naturally as "the port was not opened". Today false can also mean "opened in one profile and not in the other", and a caller cannot tell the two apart.

The commonest way into this state is probably a name conflict, and it is fully predictable. Suppose port 8080 is not listed in the domain profile and is listed as "A" in the standard one, and the call is allowTcpPort(8080, "B"). The present loop creates "B" in the domain profile and enables it, then reaches the standard profile, sees that "A" differs from "B", logs the conflict and returns false. The domain profile is left with port 8080 open.

With the new lines the same call reads both profiles first. The domain profile is recorded as listed = false and enabled = false, the standard one turns out to hold "A", and the method logs the same conflict text and returns false. Nothing has been created or switched at that point, so the domain profile still has no entry for 8080.

Disabling has the mirror-image problem. If the domain profile lists the port under the right name and the standard profile does not list it at all, the present code disables the domain entry and then fails with "Cannot find rule for port". Checking first cures this as well, because the missing entry is noticed while the domain entry is still enabled.

Checking first cannot catch everything, since the calls that make changes can fail themselves. There is a second defect here: a new fw::OpenPort has enabled set to true by default, and the present code adds the entry without touching that field. If setOpenPortEnabled then returns 0x80070005, the method logs the error and returns false although the entry it has just added is already open. I set enabled to false before addOpenPort, so that the explicit switch is the step that opens the port.

For a failure in the second profile I need to know what the first one looked like. openPortItem already offers an output parameter, which is passed as nullptr today, so I pass an fw::OpenPort and keep its enabled flag in a small PortState per profile. An unlisted port has to be recorded as disabled, and I must not take the flag from the untouched object, whose default is true. Hence the expression listed && found.enabled.

Take allowTcpPort(8443, "mgmt") with the port unlisted in both profiles, and let the switch fail for the standard profile only. Today both entries end up enabled and the result is false. With the new lines the standard entry was added disabled and stays so, restorePorts sets the domain entry back to disabled, and the result is still false. Now false matches the state of the port.

I considered keeping the single loop and only adding a rollback. That would briefly open a port in the domain profile for a conflict that a read could have found, and it would make an ordinary refusal depend on a second successful write. I also considered checking without a rollback, but then a failing addOpenPort in the second profile would still leave the first one switched. The two measures cover different failures, so I want both.

After the check, each profile is still handled completely, entry and switch together, before the next one begins. Adding both entries first and switching them afterwards would work too, but it would leave more unused entries behind when the first switch fails. The win32 interface has no call to remove an open port, so an entry that was added before a failure stays listed, only disabled. A repeated call with the same name finds it by port and continues from there, and I state this above setTcpPort.

The rollback applies to disallowTcpPort too, which means that a failed disable can re-enable the domain entry. One could argue for leaving it closed, but then false would again have two meanings, depending on the direction of the call. I prefer one rule for both. restorePorts skips any profile that already had the requested state, so an entry that was enabled before an allowTcpPort call is not disabled by the rollback.

The rollback can fail as well, for instance if access is lost in the middle of the call. I do not retry. restorePorts logs an error that names the port, the given name and the profile, and goes on with any remaining profile. The original error has been logged before it, so the log shows the cause first and the consequence second. The existing message texts stay as they are, and the method still returns false in these cases.

The helpers belong in the anonymous namespace, because they need nothing from FirewallManager and the class declaration can stay as it is. Their bool means success, the opposite of failed, so that needs a comment where they are defined. The comment at the top of the file says that earlier steps are not undone, which would become false for the port methods. I correct it and keep the statement for the RSVP methods.

Tests can pin this down with the existing control interface. One case adds an entry "A" for the standard profile directly, calls allowTcpPort with "B", and expects the domain profile to hold no entry. Another makes setOpenPortEnabled fail and expects the newly added domain entry to be disabled. For the rollback, a disabled "mgmt" entry in the domain profile together with a failing addOpenPort is enough: the domain entry is switched on, the standard profile cannot get its entry, and the domain entry must end up disabled again. A disallowTcpPort call with the port missing from the standard profile should leave the domain entry enabled. It still has to be checked that openPortItem fills its output object in the way the header suggests.

@@ -1,11 +1,16 @@
 /*
  * Opens and closes the Windows firewall for incoming RSVP traffic and for single TCP ports. The
  * RSVP methods manage one named rule through the policy interface; the port methods share
- * setTcpPort, which works through the settings manager, one profile after the other. The steps
- * follow the order of the firewall's COM interfaces, each object being acquired before it is used.
- * A failed step is logged and ends the method with false, without undoing earlier steps.
+ * setTcpPort, which works through the settings manager and checks both profiles before it changes
+ * the first. The steps follow the order of the firewall's COM interfaces, each object being
+ * acquired before it is used. A failed step is logged and ends the method with false. The port
+ * methods then also switch back what they have switched in an earlier profile; the RSVP methods
+ * undo nothing.
  */
 #include "qmx/service/Firewall.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "qmx/service/Registry.h"
 #include "win32/Firewall.h"
@@ -21,6 +26,14 @@
 const char* const FirewallManager::kManagementPortName = "Norvel Halvex (QMX): REST-based network management interface";
 
 namespace {
+
+// How one profile lists a port before setTcpPort changes anything. An unlisted port counts as
+// disabled, so an entry that was added on the way is closed again when the state is restored.
+struct PortState {
+    int profile;
+    bool listed;
+    bool enabled;
+};
 
 // True means failure, so callers can return at once. Anything but S_OK counts, even other success
 // codes such as S_FALSE. The error text is added straight after what, which is why the messages
@@ -29,6 +42,46 @@
     if (hr == fw::S_OK_) return false;
     log_error(QLatin1String(what) + qmxStrerror(hr));
     return true;
+}
+
+// Adds an entry for the port to one profile. The entry starts out disabled, so that a failure
+// before the explicit switch does not leave the port open. Unlike in failed, true means success
+// here and in changePort.
+bool addClosedPort(int profile, unsigned short port, const QString& given) {
+    if (failed(fw::createOpenPort(), "Cannot create new open port: ")) return false;
+    if (failed(fw::setOpenPortNumber(), "Cannot set port number: ")) return false;
+    if (failed(fw::setOpenPortProtocol(), "Cannot set protocol to TCP: ")) return false;
+    if (failed(fw::setOpenPortName(), "Cannot set friendly port name: ")) return false;
+    fw::OpenPort entry;
+    entry.port = port;
+    entry.protocol = fw::PROTOCOL_TCP;
+    entry.name = given.toStdU16String();
+    entry.enabled = false;
+    return !failed(fw::addOpenPort(profile, entry), "Cannot add port to the list of open TCP ports: ");
+}
+
+// Brings one profile to the requested state, with a new entry if the port was not listed.
+bool changePort(const PortState& state, unsigned short port, const QString& given, bool enable) {
+    if (!state.listed && !addClosedPort(state.profile, port, given)) return false;
+    const fw::HRESULT hr = fw::setOpenPortEnabled(state.profile, port, fw::PROTOCOL_TCP, enable);
+    if (hr == fw::S_OK_) return true;
+    log_error(QStringLiteral("Cannot set enable field to %1: ").arg(enable ? 1 : 0) + qmxStrerror(hr));
+    return false;
+}
+
+// Switches the first count profiles back from changedTo to their former state, the latest first.
+// A profile that cannot be restored is logged, and the others still get their turn.
+void restorePorts(const std::vector<PortState>& states, std::size_t count, unsigned short port, const QString& given,
+                  bool changedTo) {
+    while (count > 0) {
+        const PortState& state = states[--count];
+        if (state.enabled == changedTo) continue;
+        const fw::HRESULT hr = fw::setOpenPortEnabled(state.profile, port, fw::PROTOCOL_TCP, state.enabled);
+        if (hr == fw::S_OK_) continue;
+        const QString where = QLatin1String(state.profile == fw::PROFILE_DOMAIN ? "domain" : "standard");
+        log_error(QStringLiteral("Cannot restore port %1 ('%2') in the %3 profile: ").arg(port).arg(given, where) +
+                  qmxStrerror(hr));
+    }
 }
 
 }  // namespace
@@ -97,25 +150,31 @@
 
 bool FirewallManager::disallowTcpPort(unsigned short port, const char* name) { return setTcpPort(port, name, false); }
 
+// Either both profiles end in the requested state, or the call fails and the port is switched back
+// to what it was. An entry added before the failure stays listed but disabled, because the
+// interface has no call to remove it; a repeated call finds it by port and goes on from there.
 bool FirewallManager::setTcpPort(unsigned short port, const char* name, bool enable) {
     // A null name is treated as empty, both when compared with an existing entry and when stored
     // in a new one.
     const QString given = QString::fromLocal8Bit(name ? name : "");
     if (failed(fw::createManager(), "Cannot acquire firewall settings manager while adding TCP port: ")) return false;
     if (failed(fw::getLocalPolicy(), "Cannot get local firewall policy while adding TCP port: ")) return false;
-    // The domain profile is finished before the standard one begins. If the second pass fails, the
-    // first profile already carries the change; a repeated call finds that entry by port and goes
-    // on from there.
+    // This loop only reads. A conflicting or missing entry in the standard profile is thus noticed
+    // while the domain profile is still untouched.
+    std::vector<PortState> states;
     for (int profile : {fw::PROFILE_DOMAIN, fw::PROFILE_STANDARD}) {
         if (failed(fw::getProfile(profile), "Cannot get current firewall profile while adding TCP port: ")) return false;
         if (failed(fw::getOpenPorts(profile), "Cannot get open ports: ")) return false;
-        if (fw::openPortItem(profile, port, fw::PROTOCOL_TCP, nullptr) == fw::S_OK_) {
+        fw::OpenPort found;
+        const bool listed = fw::openPortItem(profile, port, fw::PROTOCOL_TCP, &found) == fw::S_OK_;
+        states.push_back({profile, listed, listed && found.enabled});
+        if (listed) {
             std::u16string existing;
             if (failed(fw::getOpenPortName(profile, port, fw::PROTOCOL_TCP, &existing), "Cannot get existing rule name: "))
                 return false;
             const QString existingName = QString::fromStdU16String(existing);
             // An entry may only be switched under the name it was registered with. If port 8080 is
-            // listed as "A", a call with "B" fails and leaves that entry as it is.
+            // listed as "A" in either profile, a call with "B" fails and leaves both as they are.
             if (existingName != given) {
                 // Both names go in through one arg call, so a "%3" inside the existing name is not
                 // mistaken for the place of the given one.
@@ -130,23 +189,13 @@
             // list is an error.
             log_error(QStringLiteral("Cannot find rule for port : %1 ('%2').").arg(port).arg(given));
             return false;
-        } else {
-            if (failed(fw::createOpenPort(), "Cannot create new open port: ")) return false;
-            if (failed(fw::setOpenPortNumber(), "Cannot set port number: ")) return false;
-            if (failed(fw::setOpenPortProtocol(), "Cannot set protocol to TCP: ")) return false;
-            if (failed(fw::setOpenPortName(), "Cannot set friendly port name: ")) return false;
-            fw::OpenPort entry;
-            entry.port = port;
-            entry.protocol = fw::PROTOCOL_TCP;
-            entry.name = given.toStdU16String();
-            if (failed(fw::addOpenPort(profile, entry), "Cannot add port to the list of open TCP ports: ")) return false;
         }
-        // Runs for entries found and entries just added, so both paths end in the requested state.
-        const fw::HRESULT hr = fw::setOpenPortEnabled(profile, port, fw::PROTOCOL_TCP, enable);
-        if (hr != fw::S_OK_) {
-            log_error(QStringLiteral("Cannot set enable field to %1: ").arg(enable ? 1 : 0) + qmxStrerror(hr));
-            return false;
-        }
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (changePort(states[i], port, given, enable)) continue;
+        // The profile that failed was not switched, so only those before it need restoring.
+        restorePorts(states, i, port, given, enable);
+        return false;
     }
     if (enable)
         info(QStringLiteral("Firewall open port %1('%2') successfully enabled").arg(port).arg(given));
